On an in-layer arc iterator, `Start(toLayer, toNode)` compiles but does nothing, so it silently stays on the previous neuron. It should restart before the new neuron's first arc, keeping the from-layer already given. Without an earlier from-layer, the call should still do nothing.

`TArcsIterator` has two `Start` overloads with empty bodies, and each working iterator overrides the one that fits it. `TConnInLayerArcsIterator` overrides the one that takes a from-layer, and its `using` declaration keeps the two-argument overload callable. A caller who has walked one to-neuron and wants the next one from the same layer can therefore write `Start(toLayer, toNode)`. The call lands in an empty body, and nothing tells the caller that the iterator did not move.

The iterator already has what it needs, because `GetFromLayer` returns the layer given to the last `Start`. I make the base two-argument overload pass that layer on to the virtual three-argument one, so the in-layer `Start` sets `toLayer`, `toNode` and `toNeuron` and resets `fromNode` as usual. A separate override in `TConnInLayerArcsIterator` would need a new declaration in the header, while the base body can do this with the existing virtual functions. The three-argument base overload has to stay empty: if it delegated back, a class that overrides neither overload would recurse forever.

Take `Start(2, 0, 1)` followed by `Next()` and then `Start(2, 1)`. At present the last call has no effect: `GetToNode()` still returns 0, and the next `Next()` continues from the old position. With the change, the call becomes `Start(2, 1, 1)`, so `GetToNode()` returns 1 and `fromNode` is -1 again. On a fresh in-layer iterator `GetFromLayer()` is -1. Passing that on would probably fail a range assertion, so I return early and the call stays without effect, as it is today.

The restart relies on `fromLayer` in the in-layer iterator changing only in `Start`, so I record that next to the assignment. A test should restart on a second to-neuron both midway and after the last arc, and check the to-node, the from-layer and the weight address after `Next()`. It should also cover the fresh iterator. The all-layers iterator overrides the two-argument overload, so its callers do not reach the new body.

@@ -15,10 +15,20 @@
 constexpr const char* kSourceUnit = "NeuralNets/TBasicNetwork";
 }  // namespace
 
-// These overloads do nothing; each working iterator overrides the one that fits it, and its
-// `using` declaration keeps the other callable.
-void TArcsIterator::Start(int, int) {}
+// Each working iterator overrides the Start that fits it, and its `using` declaration keeps the
+// other callable.
 
+// Reached by the in-layer iterators: restarts on another to-neuron and keeps the from-layer of the
+// last Start, so that a walk over a pair of layers names the from-layer once.
+void TArcsIterator::Start(int toLayer, int toNode) {
+  int fromLayer = GetFromLayer();
+  // No from-layer has been given yet: there is nothing to restart from.
+  if (fromLayer < 0) return;
+  Start(toLayer, toNode, fromLayer);
+}
+
+// Does nothing. It must not delegate to the overload above, which calls this one when a class
+// overrides neither.
 void TArcsIterator::Start(int, int, int) {}
 
 // REQUIRES: conns and fromLayer are already set. The weight address comes from GetWeightPtr
@@ -102,6 +112,7 @@
   QUILL_ASSERT(toNodeNum >= 0 && toNodeNum < network->layers[toLayerNum]->numNeurons);
   toLayer = toLayerNum;
   toNode = toNodeNum;
+  // Next and Prev leave fromLayer alone: Start(toLayer, toNode) reads it back to restart.
   fromLayer = fromLayerNum;
   toNeuron = network->layers[static_cast<std::size_t>(toLayer)]->GetNeuron(toNode);
   // fromNode -1 makes the first Next stand on node 0.
